The archive tests prove less than they claim. The truncation check cuts an archive that already has a corrupted byte, so it would still succeed if short archives were accepted. Deflated entries, which other zip programs write, are tried one at a time and never through `unpack`. A refused archive is said to leave the output untouched, but only the name is checked. Please make these checks meaningful: truncation of an intact archive at every length, several deflated entries in one archive, a wrong checksum on deflated entries, a re-zipped library, a library image cut short, and the full output after a refusal.

The weakness that matters most is the truncation check. It takes `damaged`, an archive whose third content byte has been inverted, cuts three bytes from its end and expects `read` to refuse it. The assertions just before it establish that the whole of `damaged` is refused because its checksum differs. So a reader that ignores the missing end and goes straight to the entry still fails on the checksum, and the truncation assertion passes for the wrong reason.

The remedy is to cut an archive that is known to be good. I build `intact` from the same single entry, "a" holding "hello", and assert first that it reads. After that, a refusal of a shorter prefix can only come from the cut. `damaged` becomes a copy of `intact` with one byte inverted, so the checksum assertion and its expected message keep their meaning.

One cut of three bytes is also a thin sample. The example archive is 105 bytes long by the zip layout: 30 bytes of local header, 1 of name, 5 of content, 46 plus 1 for the central header and 22 for the end record. The present test hands `read` the first 102 bytes of the damaged version. The new loop hands it each prefix of the intact one, from 0 up to 104 bytes, so cuts inside the end record, the central directory, the content and the local header are all tried. The failure message carries the length, because a bare failure in a loop would not say which prefix was accepted.

The second gap is in the deflated entry. The present test compresses 5000 letters, stores them under "d.txt" and then rewrites the headers by hand with offsets fixed for that one name: the central directory is taken to start at `30 + 5 + packed.size()`. That only works for a single entry with a five-character name. A reader that mislocates the second deflated entry, or inflates it with the first one's sizes, passes unnoticed.

I considered copying the header surgery for a second entry, but the offsets would then be spelled out twice and the test would be hard to follow. Turning the existing code into two helpers is better. `deflated` compresses one content, and `deflatedArchive` deflates a whole list of entries, writes them and corrects both headers of each. Keeping the helpers next to the tests that use them leaves the compression code where it already stands, in an unnamed namespace of its own.

The offsets need care. While deflating, `deflatedArchive` adds up 30 bytes, the name and the packed data of each entry, which gives the start of the central directory. It then moves two positions along: `local` by that same sum for the entry, and `central` by 46 bytes and the name. For a first entry called "d.txt" with a packed length of p, the old code writes the method at bytes 8 and 35 + p + 10. The helper writes the same method for the first entry at byte 8 and at `central + 10`, where `central` now also counts the second entry's local header, name and data. This relies on `write` placing the entries one after another without extra fields. The present single-entry test already assumes that layout, and for several entries it is probably the same.

The header fields themselves do not change. Method 8, the checksum of the uncompressed content and the uncompressed size go in both headers, while the compressed size is left alone because `write` already records the packed length. Since the checksum must describe the original content and not the packed bytes, the helper reads it from `entries` and uses `packed` only for lengths.

The deflated test then uses two entries that differ in name length and in content: 5000 letters and a 28-character text. It compares the number of entries, the names and the bytes. The old assertion looked only at the bytes of entry 0, so a lost name on a deflated entry would have gone unseen.

A wrong checksum is at present tried only on a stored entry. The code that inflates an entry is probably a separate branch in the reader, so it deserves its own case. `deflatedArchive` takes a `checksumFlip` that is XORed into the checksum, and passing 1 makes both headers wrong while the compressed data stays valid. I expect only a refusal there. The exact text is established for a stored entry, and I don't want to pin wording for the deflated case that nothing here settles.

The same helper closes the gap at the level of `unpack`. If someone unzips a packed library and zips it again with another program, its entries will usually be deflated. I read the packed archive back into entries, deflate those and unpack the result. Taking the names from the archive itself means the test does not have to guess how `pack` spells them. The name, the library image and the one preview must match what the original archive gave.

The loop over refused archives claims that the output stays as it was, yet it starts from an empty `Unpacked` and marks only its name. If `unpack` stored the image or appended a preview before discovering a stray file, the name would still read "untouched". So `left` now starts as a copy of the good result, which brings one preview with it, and its image is replaced by marker bytes.

The marker image is not decoration. Several refused cases contain the very same valid `image`, so a `left` that simply kept the unpacked image would look unchanged even after being overwritten. With the bytes of "untouched" in place, such a write shows. For the previews I check that there is still one and that its bytes are the old ones, because clearing the list and adding the stray entry would also leave a count of 1. That count is an `ASSERT_EQ`, so the indexing after it is safe.

I also add a case for a library image that stops early. The existing unreadable one is the word "nonsense", which a check of the opening bytes alone would reject. The first 20 bytes of a real image get past such a check but cannot hold a library of two sounds, since each record alone stores 18 patch values. `QorvFileIO::fromBytes` fails on a read past the end, so the archive has to be refused. The reason is left as null, as for the neighbouring case, because the wording is not what this case is about.

No existing expectation gets weaker. The checksum message, the non-zip data and the refusal reasons stay, and the old three-byte cut falls within the new range of lengths, now on an archive that would otherwise be accepted. The opening comment has to follow, since it speaks of a single deflated entry and of truncation in general. These expectations rest on the behaviour that the comment already promises, so they should hold without touching the archive code, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests PreviewArchive, a zip writer and reader for a library image and its preview audio. write
  * and read round-trip named entries byte for byte, and equal entries give equal archives. read
- * also takes a deflated entry and refuses a bad checksum, non-zip data and truncation. pack
+ * also takes deflated entries and refuses a bad checksum in a stored or a deflated entry, non-zip
+ * data and truncation at any length. unpack takes an archive of deflated entries too. pack
  * bundles a library image with the previews of the library's current patches from a PreviewFolder.
  * unpack refuses archives without exactly one library, with an unreadable library or with entries
  * outside the previews folder, and leaves its output untouched.
@@ -62,10 +63,11 @@
     }
 }
 
-TEST (PreviewArchiveTest, ADeflatedEntryIsReadAndDamageIsRefused)
-{
-    // A deflated entry, as other zip programs write them: made from a stored one.
-    const std::vector<uint8_t> content (5000, 'a');
+namespace
+{
+/** The content compressed the way a zip entry holds it. */
+std::vector<uint8_t> deflated (const std::vector<uint8_t>& content)
+{
     // Raw deflate, with negative window bits and so no zlib header, as zip entries hold it;
     // compressBound plus slack lets Z_FINISH complete in one call.
     std::vector<uint8_t> packed (compressBound (content.size()) + 16);
@@ -78,41 +80,87 @@
     deflate (&stream, Z_FINISH);
     packed.resize (stream.total_out);
     deflateEnd (&stream);
+    return packed;
+}
+
+/** An archive with every entry deflated, as other zip programs write them. checksumFlip is XORed
+    into the checksums, so any value but 0 makes them wrong. */
+std::vector<uint8_t> deflatedArchive (const std::vector<PreviewArchive::Entry>& entries, uint32_t checksumFlip = 0)
+{
+    auto packed = entries;
+    // The central directory begins after the 30-byte local header, the name and the data of every
+    // entry.
+    size_t central = 0;
+    for (auto& entry : packed)
+    {
+        entry.bytes = deflated (entry.bytes);
+        central += 30 + entry.name.size() + entry.bytes.size();
+    }
     // write stores the packed bytes as they are, so the headers are then changed by hand to
-    // describe a deflated entry.
-    auto zip = PreviewArchive::write ({{"d.txt", packed}});
-    // Method 8 in both headers, the sizes and checksum of the content.
-    const uint32_t crc = static_cast<uint32_t> (crc32 (0L, content.data(), static_cast<uInt> (content.size())));
+    // describe deflated entries.
+    auto zip = PreviewArchive::write (packed);
     const auto set32 = [&zip] (size_t at, uint32_t value)
     {
         for (int i = 0; i < 4; ++i)
             zip[at + static_cast<size_t> (i)] = static_cast<uint8_t> (value >> (8 * i));
     };
-    // The central directory begins after the 30-byte local header, the 5-byte name "d.txt" and the
-    // data.
-    const size_t central = 30 + 5 + packed.size();
-    // Compression method 8 (deflate) goes in local header byte 8 and central header byte 10.
-    zip[8] = zip[central + 10] = 8;
-    set32 (14, crc);
-    set32 (central + 16, crc);
-    // Only the uncompressed size is rewritten; the compressed size written by write is already the
-    // packed length.
-    set32 (22, static_cast<uint32_t> (content.size()));
-    set32 (central + 24, static_cast<uint32_t> (content.size()));
+    size_t local = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& content = entries[i].bytes;
+        const uint32_t size = static_cast<uint32_t> (content.size());
+        const uint32_t crc = static_cast<uint32_t> (crc32 (0L, content.data(), size)) ^ checksumFlip;
+        // Compression method 8 (deflate) goes in local header byte 8 and central header byte 10.
+        zip[local + 8] = zip[central + 10] = 8;
+        set32 (local + 14, crc);
+        set32 (central + 16, crc);
+        // Only the uncompressed size is rewritten; the compressed size written by write is already
+        // the packed length.
+        set32 (local + 22, size);
+        set32 (central + 24, size);
+        local += 30 + packed[i].name.size() + packed[i].bytes.size();
+        central += 46 + packed[i].name.size(); // a central header is 46 bytes and the name
+    }
+    return zip;
+}
+} // namespace
+
+TEST (PreviewArchiveTest, DeflatedEntriesAreReadAndTheirChecksumsChecked)
+{
+    // The names and contents differ in length, so the second entry is found only by its own sizes.
+    const std::vector<PreviewArchive::Entry> entries = {{"d.txt", std::vector<uint8_t> (5000, 'a')},
+                                                        {"second.txt", bytesOf ("one, two, one, two, one, two")}};
+    const auto zip = deflatedArchive (entries);
     std::vector<PreviewArchive::Entry> read;
     std::string whyNot;
     ASSERT_TRUE (PreviewArchive::read (zip.data(), zip.size(), read, whyNot)) << whyNot;
-    EXPECT_EQ (read.at (0).bytes, content);
-
-    auto damaged = PreviewArchive::write ({{"a", bytesOf ("hello")}});
+    ASSERT_EQ (read.size(), entries.size());
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ (read[i].name, entries[i].name);
+        EXPECT_EQ (read[i].bytes, entries[i].bytes);
+    }
+    const auto wrong = deflatedArchive (entries, 1);
+    EXPECT_FALSE (PreviewArchive::read (wrong.data(), wrong.size(), read, whyNot));
+}
+
+TEST (PreviewArchiveTest, DamageNonZipDataAndTruncationAreRefused)
+{
+    const auto intact = PreviewArchive::write ({{"a", bytesOf ("hello")}});
+    std::vector<PreviewArchive::Entry> read;
+    std::string whyNot;
+    ASSERT_TRUE (PreviewArchive::read (intact.data(), intact.size(), read, whyNot)) << whyNot;
+
+    auto damaged = intact;
     // After the 30-byte header and the 1-byte name "a", offset 2 is the third content byte.
     damaged[30 + 1 + 2] ^= 0xFF; // a byte of the content
     EXPECT_FALSE (PreviewArchive::read (damaged.data(), damaged.size(), read, whyNot));
     EXPECT_EQ (whyNot, "An entry is damaged (its checksum differs).");
     const std::vector<uint8_t> notZip (100, 0);
     EXPECT_FALSE (PreviewArchive::read (notZip.data(), notZip.size(), read, whyNot));
-    // Three bytes cut from the end are refused too.
-    EXPECT_FALSE (PreviewArchive::read (damaged.data(), damaged.size() - 3, read, whyNot));
+    // The intact archive is cut here, since the damaged one is refused at its full length already.
+    for (size_t length = 0; length < intact.size(); ++length)
+        EXPECT_FALSE (PreviewArchive::read (intact.data(), length, read, whyNot)) << length << " bytes";
 }
 
 TEST (PreviewArchiveTest, ALibraryPacksWithThePreviewsOfItsSoundsAndUnpacksWhole)
@@ -145,6 +193,18 @@
     // default phrase, and its bytes equal the file on disk.
     EXPECT_EQ (unpacked.previews[0].name, PreviewInfo::fileNameOf (patchWith (1).data, Phrase{}));
     EXPECT_EQ (unpacked.previews[0].bytes, readBytes (temp.path ("Strings.previews/") + unpacked.previews[0].name));
+
+    // The same entries deflated, as when the archive is unzipped and zipped again, unpack alike.
+    std::vector<PreviewArchive::Entry> entries;
+    ASSERT_TRUE (PreviewArchive::read (zip.data(), zip.size(), entries, whyNot)) << whyNot;
+    const auto rezipped = deflatedArchive (entries);
+    PreviewArchive::Unpacked again;
+    ASSERT_TRUE (PreviewArchive::unpack (rezipped.data(), rezipped.size(), again, whyNot)) << whyNot;
+    EXPECT_EQ (again.name, unpacked.name);
+    EXPECT_EQ (again.libraryImage, image);
+    ASSERT_EQ (again.previews.size(), 1u);
+    EXPECT_EQ (again.previews[0].name, unpacked.previews[0].name);
+    EXPECT_EQ (again.previews[0].bytes, unpacked.previews[0].bytes);
 
     struct Case
     {
@@ -158,6 +218,7 @@
         {"no library", {{"x.previews/a.ogg", {}}}, "It holds no library (.106)."},
         {"two libraries", {{"a.106", image}, {"b.106", image}}, "It holds more than one library."},
         {"a library that is not one", {{"a.106", bytesOf ("nonsense")}}, nullptr},
+        {"the start of a library", {{"a.106", std::vector<uint8_t> (image.begin(), image.begin() + 20)}}, nullptr},
         {"a stray file", {{"a.106", image}, {"a.previews/../../etc/passwd", {}}}, nullptr},
         {"a file beside", {{"a.106", image}, {"readme.txt", {}}}, nullptr},
     };
@@ -165,11 +226,16 @@
     {
         SCOPED_TRACE (c.what);
         const auto bad = PreviewArchive::write (c.entries);
-        PreviewArchive::Unpacked left;
-        // A marker name shows that a refused archive leaves the output as it was.
+        // A marker name and image, and the preview unpacked above, show that a refused archive
+        // leaves the output as it was.
+        PreviewArchive::Unpacked left = unpacked;
         left.name = "untouched";
+        left.libraryImage = bytesOf ("untouched");
         EXPECT_FALSE (PreviewArchive::unpack (bad.data(), bad.size(), left, whyNot));
         EXPECT_EQ (left.name, "untouched");
+        EXPECT_EQ (left.libraryImage, bytesOf ("untouched"));
+        ASSERT_EQ (left.previews.size(), 1u);
+        EXPECT_EQ (left.previews[0].bytes, unpacked.previews[0].bytes);
         if (c.why != nullptr)
         {
             EXPECT_EQ (whyNot, c.why);
